The attendance log route narrows a day by its date alone and returns at most the 200 entries with the newest check-outs. On a busy day, someone who left early is missing from the answer, and filtering in the dashboard cannot bring that entry back.

Let the request also narrow the day by `personId`, `role`, `departmentOrClass` and `cameraName`, the names these fields already have in the logs. Given filters combine and match the stored text exactly, while a blank one is ignored. The 200 limit and the late and present counts should apply to the matching entries. Requests without these parameters must get the same answer as today.

`readAttendanceDay` selects from `attendance_logs` with one condition, `date = ?`, orders by `check_out_at DESC` and stops at `LIMIT 200`. The handler calls it with the store's database and the date, so the date is the only thing that decides which rows come back. The loop after the query then counts `LATE` rows into `lateCount` and all others into `presentCount`, using just the rows that were read.

The cause of the problem is the order of these steps. The limit is applied to the whole day, before anyone has had a chance to say which person, class or camera they care about. On a day with more than 200 rows, the entries with the oldest check-outs are cut, and a client that filters the returned logs works on a list that has already lost them. The narrowing therefore has to happen in the `WHERE` clause, ahead of the limit.

Take a day, 2024-05-01, with 260 rows, where person `p-17` has a single row that checks out at 09:10 with status `PRESENT`, and more than 200 other rows check out later. A request with `date=2024-05-01&personId=p-17` today ignores the second parameter and returns the 200 newest rows, none of which belongs to `p-17`. With the condition in the query, the same request returns that one row, with `presentCount` 1 and `lateCount` 0.

I considered raising the limit instead. That only moves the point at which rows vanish, and each row can carry a `snapshot_b64` text, so a longer list makes the answer considerably heavier for every client. Narrowing goes the other way: the client asks for less and gets the rows it wants. Paging would also reach the older rows, but it needs a stable position among rows with equal `check_out_at` values, and it still leaves the client to search page after page for one person.

For the SQL I prefer one fixed statement to a string assembled from the filters that are present. Each filter becomes a pair such as `(?2 = '' OR person_id = ?2)`, which is true for every row when the bound text is empty and compares the column otherwise. Numbered parameters let the same value serve both halves. The statement keeps its constant text, the values are bound just as the date is, and the selected columns stay in the order that the positional `AttendanceLogEntry` initialisation depends on. The pairs are joined with `AND`, so a request that gives both a role and a camera gets the rows that satisfy both.

The signature of `readAttendanceDay` is declared in the header, and other code or tests may call it with a database and a date. I leave it as it is and move the body into a file-local function that also takes the filter. `readAttendanceDay` then passes a filter whose members are all empty. In that case the four extra conditions are true, and the date, the order and the limit select the rows they select now. The counting loop moves along unchanged, so both entry points count by the same rule.

The parameter names should be the JSON keys of the log entries: `personId`, `role`, `departmentOrClass` and `cameraName`. A dashboard can then take a value from an entry it has just received and send it back under the same name. No separate vocabulary has to be learned or documented.

That round trip also settles how to treat white space. A value of spaces alone means that nothing was chosen, as happens with an empty form field, so it counts as no filter. A value with other text in it goes to the query as sent, because the rows are written by a recogniser outside this program and a stored camera name may carry a stray space at either end. Trimming such a value would make it impossible to match the very name the logs gave out.

The comparison is exact, letter case included, since the table declares these columns as plain `TEXT` without another collation. If the stored camera is `Gate North`, then `cameraName=Gate North` finds its rows, while `cameraName=gate north` gives an empty list with zero counts. Today both requests return the whole day up to the limit. An empty value cannot be used to ask for entries whose `department_or_class` is empty, because empty already means that the filter is not set. I accept that, since the alternative would turn an untouched form field into a filter.

I leave `status` out of the filters on purpose. The loop treats anything other than `LATE` as present, so an exact match on `PRESENT` would disagree with `presentCount` for a row with some third status. Narrowing by status would also force one of the two counts to zero, which makes the pair less useful. The four chosen fields say who or where, and the two counts remain meaningful within them.

One effect deserves attention: the counts of a narrowed request describe the matching rows, not the day. This follows from counting what was read, and it is what a view of a single class needs. A client that happens to send one of these names today has it ignored and will now see it take effect. That is the requested behaviour, and requests without the names are unaffected.

A test should insert more than 200 rows for one date, with an early check-out for one person, and check that the plain request omits that person while the `personId` request returns exactly that row with matching counts. Further cases should cover each of the other three parameters, two parameters together, a blank value, a value in different letter case and a stored name with a trailing space. `portalRows` turns a failed query into an empty list, so a mistake in the SQL would look like a quiet day. For that reason the tests must assert on rows that are found, and not only on rows that are absent.

@@ -2,7 +2,8 @@
  * Answers one day of attendance from the link's SQLite store. The handler settles the date, opens
  * the store, creates the table when missing and only then reads, so a new store gives an empty day
  * instead of a failed query. If the store cannot be opened, the answer is still 200, with no logs
- * and zero counts.
+ * and zero counts. The query can narrow the day to a person, a role, a department or class and a
+ * camera; the limit and the counts then apply to the rows that match.
  */
 #include "backend/portal/portal_attendance.hpp"
 
@@ -36,6 +37,33 @@
 );
 )sql";
 
+// What a request narrows the day to. An empty member leaves its column open; the members that are
+// set must all match, each as exact text, letter case included.
+struct AttendanceFilter {
+  std::string personId;
+  std::string role;
+  std::string departmentOrClass;
+  std::string cameraName;
+};
+
+// The query value of `key`, or "" when it is blank. Any other value is kept as sent, its outer
+// spaces too: a stored name may carry them, and a client sends back what the logs gave it.
+std::string filterValue(const http::Request& r, std::string_view key) {
+  std::string value = r.query(key);
+  if (text::Trim(value).empty()) value.clear();
+  return value;
+}
+
+// The parameters have the names that the fields have in the logs.
+AttendanceFilter filterFromQuery(const http::Request& r) {
+  AttendanceFilter filter;
+  filter.personId = filterValue(r, "personId");
+  filter.role = filterValue(r, "role");
+  filter.departmentOrClass = filterValue(r, "departmentOrClass");
+  filter.cameraName = filterValue(r, "cameraName");
+  return filter;
+}
+
 }  // namespace
 
 json::Object AttendanceLogEntry::toJson() const {
@@ -61,7 +89,11 @@
   if (auto store = link.openPendrixDB()) ensureAttendanceTable((*store)->database());
 }
 
-AttendanceDay readAttendanceDay(SQLite::Database& db, std::string_view date) {
+namespace {
+
+// The entries of `date` that pass `filter`, newest check-out first, with their counts. The filter
+// is part of the query, so the limit cuts only rows that match.
+AttendanceDay readMatchingDay(SQLite::Database& db, std::string_view date, const AttendanceFilter& filter) {
   AttendanceDay day;
   // The order of the selected columns, the getColumn indexes and the fields of AttendanceLogEntry
   // must agree, because the entry is filled by position. A field inserted in the middle of the
@@ -69,8 +101,20 @@
   day.logs = portalRows<AttendanceLogEntry>(
       db,
       "SELECT id, person_id, person_name, role, department_or_class, camera_name, check_in_at, check_out_at, status, "
-      "synced_to_pendrix, snapshot_b64, date FROM attendance_logs WHERE date = ? ORDER BY check_out_at DESC LIMIT 200",
-      [&](SQLite::Statement& q) { q.bind(1, std::string(date)); },
+      "synced_to_pendrix, snapshot_b64, date FROM attendance_logs WHERE date = ?1 "
+      // Each pair is true for every row when its parameter is empty.
+      "AND (?2 = '' OR person_id = ?2) "
+      "AND (?3 = '' OR role = ?3) "
+      "AND (?4 = '' OR department_or_class = ?4) "
+      "AND (?5 = '' OR camera_name = ?5) "
+      "ORDER BY check_out_at DESC LIMIT 200",
+      [&](SQLite::Statement& q) {
+        q.bind(1, std::string(date));
+        q.bind(2, filter.personId);
+        q.bind(3, filter.role);
+        q.bind(4, filter.departmentOrClass);
+        q.bind(5, filter.cameraName);
+      },
       [](SQLite::Statement& q) {
         // Column 9 is an integer flag of which only 1 reads as true.
         return AttendanceLogEntry{q.getColumn(0).getString(),  q.getColumn(1).getString(), q.getColumn(2).getString(),
@@ -82,6 +126,13 @@
   // counted, so the two counts together never exceed the limit of 200.
   for (const AttendanceLogEntry& e : day.logs) (e.status == "LATE" ? day.lateCount : day.presentCount)++;
   return day;
+}
+
+}  // namespace
+
+AttendanceDay readAttendanceDay(SQLite::Database& db, std::string_view date) {
+  // An empty filter leaves every column open, so the date alone decides.
+  return readMatchingDay(db, date, AttendanceFilter{});
 }
 
 http::Handler attendanceLogsHandler(pendrixLink& link) {
@@ -98,7 +149,9 @@
     if (auto store = link.openPendrixDB()) {
       SQLite::Database& db = (*store)->database();
       ensureAttendanceTable(db);
-      day = readAttendanceDay(db, date);
+      // A filter that matches no row gives an empty day, not an error. The counts of a narrowed
+      // request cover the matching rows, not the whole day.
+      day = readMatchingDay(db, date, filterFromQuery(r));
     }
     // The logs are sent even when the module is off; `enabled` only reports it. queuedSync comes
     // from the link's configuration, not from the rows of this day.
